The preload list exists so that a renderer can upload meshes and pictures during loading instead of in the first frame that shows them. Today it covers what the scene holds, shown or hidden, but leaves out the world's templates. Anything first copied from a template during play therefore still makes its first frame wait. The list should also include the meshes, sprites and UI pictures that templates hold, inactive parts included. Templates often share resources with the scene, so they should add no entry whose mesh and texture are already listed. The scene's own entries should stay as they are.

BuildPreloadList starts with a normal render list and then runs four loops, over MeshRenderer, SpriteRenderer, ui::Image and ui::RawImage. Each loop gets its components from world.FindObjectsOfType with true, so inactive objects count as well. Mesh and sprite draws go into the extra CameraView called held, and the UI pictures go straight into list.ui.

The gap lies in what FindObjectsOfType searches. It walks the roots of the scene, while a template is by definition an object outside the scene, which Instantiate copies in later. So a template's mesh appears in the list only if some scene object happens to use the same mesh. A projectile or popup that exists only as a template until play starts is missed completely, and the frame that first shows a copy pays for the upload. The game loop calls BuildPreloadList, so this is a cost the real game can meet.

The World already offers what I need: SceneRoots and Templates both return a vector of SceneObject pointers, and GetComponentsInChildren works on a template's subtree as it does on a scene object's. That suggests treating the two as the same kind of input. I turn the four loops into one function, AppendHeld, which takes a set of roots, a CameraView and a vector of UiDraw, and I call it once for the scene and once for the templates.

The alternative that changes least is to make each loop walk the scene's components followed by the templates' components. I decide against it for two reasons. It would put the templates' Image quads between the scene's Image and RawImage quads, and it leaves no clean point at which the scene part is complete. I want that point, because the templates' entries have to be compared with everything that the scene has listed.

The comparison matters because templates and scene objects often share resources. A board built from a template uses the same mesh and materials as the template itself, so listing templates blindly would mostly repeat entries. Each repeat is probably one more draw for the backend during warm-up, and it uploads nothing new. So a template's draw is kept only when it names a mesh or a texture that no earlier entry names.

I do not apply the same filter to the scene's own entries. They can repeat today, since the loops push a draw for each thing they meet, and removing those repeats would change the length of a list that callers and tests already receive. The request is about templates, so the scene's entries keep their number and their order, and the templates' entries follow them in each vector.

For the filter I use the resource ids. Textures, meshes and render targets all take their id from NextResourceId, which never repeats in a run, so one unordered_set can hold both meshes and textures without collisions. A backend is meant to cache its GPU copies by that id, so two draws with equal ids need one upload. ListedIds wraps the set and has one Add overload for each kind of draw.

The DrawMesh overload needs some care. It has to record both the mesh and the texture, even when the mesh alone already makes the draw new. If it stopped at the mesh, the texture would stay unrecorded, and a later draw with the same texture would look new by mistake. So the mesh is inserted first and its result kept in newMesh, and the texture is then inserted unconditionally before the two results are combined. A draw with a known mesh and a new texture is kept, which is right for a recoloured variant of a shape that the scene already shows.

Here is an example. The scene yields one mesh draw with mesh id 7 and texture id 8. One template yields a draw with the same two ids, and another yields two draws that both have mesh id 9 and texture id 10. Today held.meshes has one entry. With the change it has two: the scene's draw and the first draw with ids 9 and 10. The draw that repeats 7 and 8 is dropped, and so is the second draw with 9 and 10, because Add has recorded those ids by then.

The UI works the same way. Suppose list.ui holds a quad with texture id 20 after the scene pass, and a template popup has an ui::Image whose sprite uses texture 20 and an ui::RawImage with texture 21. Today neither component of the popup adds anything. Afterwards one quad is appended, the one for texture 21. The recorded ids include the quads that BuildRenderList put on the screen, since list.ui contains them as well. A UiText has no texture, so Add returns false for it.

AllBelow replaces FindObjectsOfType, and it has to give the scene the same answer. It visits the roots in order, skips a root that is being destroyed and asks for inactive components too, which is how the world's own search works. What it gives up is the kept result that FindObjectsOfType reuses while the scene is unchanged. For a list meant for warm-up at load, four extra walks are an acceptable price, whereas I would not make that trade in the list built for every frame.

The order of work inside BuildPreloadList still matters. BuildRenderList has to run first, because it resizes the cameras and clears the UI list. The templates go into a separate CameraView, spare, and a vector, spareQuads, and only then does MoveNew carry the new draws over. Everything still ends in the one held camera with its own 1 by 1 target, so a caller still finds exactly one extra camera at the end. That also means that none of the templates' meshes or sprites can appear on the screen.

There is a cost to accept. The list now keeps shared handles to template resources until it is refilled, and the warm-up probably decodes and uploads more pictures at load. That is the purpose of the list, but a game with many templates that are rarely used would notice a longer load and higher memory use. The opening comment of the source speaks only of the scene's other resources, so it has to mention templates as well.

A test should build a world with a template that holds a mesh of its own and check that the last camera lists it once. Further cases should cover an inactive child of a template, a template that shares both mesh and texture with a scene object and so adds nothing, and a known mesh with a new texture, which adds one draw. For the UI, a template's RawImage should append one quad after the scene's quads. A world without templates should give the same list as before.

@@ -3,13 +3,17 @@
  * lights, draws and matrices. The renderers append their draws against the camera's frustum, and
  * only then are meshes that look small swapped for coarser ones. The UI follows the cameras. Views
  * are reused by index from one call to the next, so a fill has to overwrite or clear every field.
- * A preload list starts as a normal list and gets the scene's other resources appended.
+ * A preload list starts as a normal list and gets the scene's other resources appended, then those
+ * that only the templates hold.
  */
 #include "engine/render/scene_render.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include <glm/gtc/matrix_access.hpp>
@@ -156,12 +160,57 @@
     for (std::size_t i = 0; i < cameras.size(); ++i) FillCamera(*cameras[i], screen, registry, list.cameras[i]);
 }
 
-void BuildPreloadList(World& world, const ScreenSize& screen, RenderList& list) {
-    // Has to come first: it resizes the cameras and clears the UI list, which would undo anything
-    // appended before it.
-    BuildRenderList(world, screen, list);
-    CameraView held;
-    for (const MeshRenderer* renderer : world.FindObjectsOfType<MeshRenderer>(true)) {
+namespace {
+
+// Every T on these objects and below them, inactive ones included, root by root.
+template <class T>
+std::vector<T*> AllBelow(const std::vector<SceneObject*>& roots) {
+    std::vector<T*> out;
+    for (const SceneObject* root : roots) {
+        if (root->destroying()) continue;
+        const std::vector<T*> found = root->GetComponentsInChildren<T>(true);
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
+}
+
+// The meshes and textures that a preload list names so far. One set serves both, since their ids
+// come from the same sequence.
+class ListedIds {
+public:
+    // Records what the draw names; true when some of it was not recorded before.
+    bool Add(const DrawMesh& draw) {
+        const bool newMesh = draw.mesh && ids_.insert(draw.mesh->id).second;
+        // The texture is recorded even when the mesh alone makes the draw new.
+        return AddTexture(draw.texture) || newMesh;
+    }
+    bool Add(const DrawSprite& draw) { return AddTexture(draw.texture); }
+    bool Add(const UiDraw& draw) {
+        const UiQuad* quad = std::get_if<UiQuad>(&draw);
+        return quad && AddTexture(quad->texture);
+    }
+    template <class Draw>
+    void AddAll(const std::vector<Draw>& draws) {
+        for (const Draw& draw : draws) Add(draw);
+    }
+    // Moves the draws of `from` that name something new to the end of `to`.
+    template <class Draw>
+    void MoveNew(std::vector<Draw>& from, std::vector<Draw>& to) {
+        for (Draw& draw : from) {
+            if (Add(draw)) to.push_back(std::move(draw));
+        }
+    }
+
+private:
+    bool AddTexture(const TexturePtr& texture) { return texture && ids_.insert(texture->id).second; }
+
+    std::unordered_set<std::uint64_t> ids_;
+};
+
+// Appends the meshes and pictures held by these objects and all below them, shown or not: those
+// standing in the world to `held`, those of the UI to `quads`.
+void AppendHeld(const std::vector<SceneObject*>& roots, CameraView& held, std::vector<UiDraw>& quads) {
+    for (const MeshRenderer* renderer : AllBelow<MeshRenderer>(roots)) {
         const MeshFilter* filter = renderer->GetComponent<MeshFilter>();
         DrawMesh draw;
         draw.mesh = filter ? filter->mesh : nullptr;
@@ -180,24 +229,47 @@
             held.meshes.push_back(draw);
         }
     }
-    for (const SpriteRenderer* renderer : world.FindObjectsOfType<SpriteRenderer>(true)) {
+    for (const SpriteRenderer* renderer : AllBelow<SpriteRenderer>(roots)) {
         if (!renderer->sprite) continue;
         DrawSprite sprite;
         sprite.texture = renderer->sprite->texture;
         held.sprites.push_back(std::move(sprite));
     }
-    for (const ui::Image* image : world.FindObjectsOfType<ui::Image>(true)) {
+    for (const ui::Image* image : AllBelow<ui::Image>(roots)) {
         if (!image->sprite) continue;
         UiQuad quad;
         quad.texture = image->sprite->texture;
-        list.ui.emplace_back(std::move(quad));
-    }
-    for (const ui::RawImage* image : world.FindObjectsOfType<ui::RawImage>(true)) {
+        quads.emplace_back(std::move(quad));
+    }
+    for (const ui::RawImage* image : AllBelow<ui::RawImage>(roots)) {
         if (!image->texture) continue;
         UiQuad quad;
         quad.texture = image->texture;
-        list.ui.emplace_back(std::move(quad));
-    }
+        quads.emplace_back(std::move(quad));
+    }
+}
+
+}  // namespace
+
+void BuildPreloadList(World& world, const ScreenSize& screen, RenderList& list) {
+    // Has to come first: it resizes the cameras and clears the UI list, which would undo anything
+    // appended before it.
+    BuildRenderList(world, screen, list);
+    CameraView held;
+    AppendHeld(world.SceneRoots(), held, list.ui);
+
+    // Templates are copied into the scene during play, and their first copy should not wait for an
+    // upload either. They share much with the scene, so only what is not listed yet is added.
+    CameraView spare;
+    std::vector<UiDraw> spareQuads;
+    AppendHeld(world.Templates(), spare, spareQuads);
+    ListedIds listed;
+    listed.AddAll(held.meshes);
+    listed.AddAll(held.sprites);
+    listed.AddAll(list.ui);
+    listed.MoveNew(spare.meshes, held.meshes);
+    listed.MoveNew(spare.sprites, held.sprites);
+    listed.MoveNew(spareQuads, list.ui);
     // Into a texture of its own, so a renderer that draws the list shows nothing of it.
     held.target = std::make_shared<RenderTexture>(1, 1);
     list.cameras.push_back(std::move(held));
